decode_png does not match its declaration in image_decoders.h, which also takes a DecodeReason. When a file with a PNG signature is refused as damaged, unsupported or too large, the caller gets only an HRESULT and cannot tell the user why. Make decode_png honour the declared interface and give the reason for such refusals. Result codes stay as they are, and bytes that are not PNG, or a failed allocation in our own code, still give no reason.

The header declares decode_png with four parameters, the last being a DecodeReason pointer, but the definition takes only image, bytes and size. In C++ that makes the definition a separate overload, so a call through the declaration has no matching body. The missing parameter also hides a loss of information. on_error receives libpng's message and drops it before png_longjmp, and the checks in run_decoder return a bare E_FAIL or E_OUTOFMEMORY. The header's contract says that a decoder which recognises its format and still refuses the bytes writes the reason, without naming the format.

Adding only the parameter would make the signatures agree but leave the reason empty, so the pointer has to reach the places where refusals happen. libpng already has a slot for this: the second argument of png_create_read_struct is an error pointer, currently nullptr, which png_get_error_ptr returns inside the callback. I pass reason there. on_error then hands the message to refuse, using "%s" as the format so that a percent sign in the message is harmless. run_decoder fetches the same pointer from png, so neither PngState nor the signatures of decode_with and run_decoder need to change. The DecodeReason belongs to the caller, so the longjmp and the cleanup in decode_png do not affect it.

The three checks in run_decoder each need a reason. An unsupported colour type reports the type and the depth, and a channel mismatch reports both counts. For the size I use decoded_image_size, which takes the width as well and writes its own reason, instead of wording a second message around decoded_size. It fails with E_OUTOFMEMORY, so returning its hr keeps today's code. The check that row_bytes fits a UINT becomes a separate refusal, because decoded_image_size would not have written anything in that case.

Take an RGB image of 40000 by 40000 pixels at 8 bits per sample. With the filler byte, row_bytes is 160000 and the total is 6400000000 bytes, well above the 1 GiB ceiling. Today that returns E_OUTOFMEMORY, which looks exactly like an exhausted heap. Afterwards it returns the same code with the size reason filled in. Similarly, if libpng calls on_error with "IDAT: CRC error", the result today is E_FAIL and the text is lost, whereas afterwards reason->text holds that message.

Some paths must stay silent. Fewer than 8 bytes or a wrong signature means the file is not PNG, so that early return leaves reason alone. A null result from png_create_read_struct or png_create_info_struct is an allocation failure, for which the contract wants E_OUTOFMEMORY without a reason. If libpng itself reports a memory problem through on_error, the result is still E_FAIL, now with its message. Tests should pin down a non-PNG input with an empty reason, a truncated file with E_FAIL and a non-empty reason, and an oversized header with E_OUTOFMEMORY and a non-empty reason.

@@ -40,8 +40,13 @@
     in->position += count;
 }
 
-// Discards the message and jumps back to the setjmp in decode_with, which then returns E_FAIL.
-[[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Keeps libpng's message as the reason of the refusal and jumps back to the setjmp in decode_with,
+// which then returns E_FAIL. The error pointer is the DecodeReason given to decode_png.
+[[noreturn]] void on_error(png_structp png, png_const_charp message)
+{
+    refuse(static_cast<DecodeReason*>(png_get_error_ptr(png)), E_FAIL, "%s", message);
+    png_longjmp(png, 1);
+}
 
 void on_warning(png_structp, png_const_charp) {}
 
@@ -177,8 +182,9 @@
     int depth = 0, colour_type = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colour_type, nullptr, nullptr, nullptr);
     D3DFORMAT format;
+    auto* reason = static_cast<DecodeReason*>(png_get_error_ptr(png));
     if (!base_format(colour_type, depth, &format))
-        return E_FAIL;
+        return refuse(reason, E_FAIL, "colour type %d with bit depth %d is not supported", colour_type, depth);
     const bool palettised = format == D3DFMT_P8;
     // For palette images, tRNS is applied through the palette's alpha column, so P8 stays one byte
     // per pixel.
@@ -226,14 +232,18 @@
     png_read_update_info(png, info);
     // Catches transformations that do not give the layout the format needs; for example, grey with
     // tRNS becomes A8L8 and must report 2 channels.
-    if (png_get_channels(png, info) != expected_channels(format))
-        return E_FAIL;
+    const unsigned channels = png_get_channels(png, info);
+    const unsigned expected = expected_channels(format);
+    if (channels != expected)
+        return refuse(reason, E_FAIL, "the pixels decode to %u channels instead of %u", channels, expected);
     const size_t row_bytes = png_get_rowbytes(png, info);
     uint64_t image_bytes;
-    HRESULT hr = decoded_size(height, row_bytes, &image_bytes);
+    HRESULT hr = decoded_image_size(width, height, row_bytes, &image_bytes, reason);
+    if (FAILED(hr))
+        return hr;
     // row_pitch is a UINT, so wider rows are refused.
-    if (FAILED(hr) || row_bytes > 0xFFFFFFFFu)
-        return E_OUTOFMEMORY;
+    if (row_bytes > 0xFFFFFFFFu)
+        return refuse(reason, E_OUTOFMEMORY, "rows of %zu bytes are too long", row_bytes);
 
     image->format = format;
     image->width = width;
@@ -274,13 +284,15 @@
 
 } // namespace
 
-HRESULT decode_png(DecodedImage* image, const BYTE* bytes, size_t size)
-{
+HRESULT decode_png(DecodedImage* image, const BYTE* bytes, size_t size, DecodeReason* reason)
+{
+    // Not a PNG file at all, so the reason stays empty.
     if (size < 8 || png_sig_cmp(bytes, 0, 8) != 0)
         return E_FAIL;
     PngState s;
-    // The read structure must be made for the libpng we are built against.
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+    // The read structure must be made for the libpng we are built against. It carries the reason as
+    // its error pointer, for on_error and run_decoder.
+    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, on_error, on_warning);
     if (!s.png)
         return E_OUTOFMEMORY;
     s.info = png_create_info_struct(s.png);
